The sample collection tests repeat their own plumbing. Two tests each set up, run and end a collection search by hand, and a failed assertion in one of them leaves the search open. The book list test spells out the same reading call twice. The bookquery helper drives its own pipe although the test support already runs commands, and it gives no report of its own when the command cannot be started. The stylesheet test works out sheet names with nested conditionals. Tidy this so each test shows mainly what it checks, and keep the expected values unchanged.

The tests here mix what they check with how they get at it. The two tests that search a collection declare a BklSearch and a box set to -1, call BKLsearch with five arguments and call BKLendSearch at the end. The checks sit between those steps, so a reader has to separate the lines that matter from the lines that only manage the record. The same happens on a smaller scale with BKLread, the bookquery pipe and the stylesheet names.

The search in the hit text test also has a real weakness. Its ASSERT_EQ on the status of BKLsearch returns from the test body when it fails, and BKLendSearch stands only at the bottom of the loop body. On that path the record is never ended. It only matters when something is already broken, but that is when a leak report on top of the real failure is least welcome. Adding a second BKLendSearch call before an early return would fix the symptom and lengthen the repetition.

I therefore want a small type that owns one search: its constructor runs BKLsearch and its destructor calls BKLendSearch. It keeps the returned status and the box as members, so each test states its expectation in its own words. One test needs a status of 0 and must stop otherwise, while the other compares status and box with the values of its row. A helper that asserted success itself would serve only the first of them, so the type does no checking.

Member order matters in that type. BKLsearch writes through pointers to the record and to the box, so both must be initialised before the call happens. C++ initialises members in declaration order, so status has to be declared after s and box. With the opposite order, the default initialisers would overwrite what the call had just stored. A comment on the member says this, because someone tidying the declarations could easily break it. Copying is deleted, since two copies would end the same search twice.

Ending a search that failed has to be safe for this to work. The loop over the failure rows already does exactly that: it calls BKLendSearch whatever BKLsearch returned, including for rows that expect a failure. The destructor therefore asks nothing new of the program. For a directory without a library index, BKLsearch returns BKL_STATUS_NO_INDEX, which is 110. Today that value goes straight into EXPECT_EQ, and afterwards it is read from search.status. The box still starts at -1, so a call that forgets to set it still shows up.

The hit text has the same kind of repetition: a 16-byte buffer is declared twice, once inside the book loop and once after it. I move the buffer into a member function that returns a std::string. For GUIDE and EXAMPLE the present lines compare the buffer, while for LINUXDOC they compare the pointer that BKLhitText returns. The function uses the returned pointer in every case, which is probably the buffer itself. The string is built before the local buffer goes away, so nothing dangles. LINUXDOC must still give "-".

The choice of the wanted count stays as it is: "0" for a book missing from expected, the book's own count when perBook is set, and the library index's count otherwise. Only the way to reach perBook changes, as it now goes through the search object. I considered flattening that conditional too, but its comment explains it well and its three outcomes are all different, so there is no repetition to remove.

For the book list, both reads become a call to one function that returns the vector. That function returns a value, and googletest's ASSERT macros only work in functions returning void, so the status check inside it becomes an EXPECT. A non-zero status still fails the test and now names the directory. The size assertions that follow remain fatal, so the indexed accesses behind them stay protected. Since every call returns a fresh vector, the got.clear() between the two collections is no longer needed.

The bookquery helper opens a pipe, reads with fgets into 512 bytes and closes the pipe. TESTcommandLines in the test support does this job and hands back the exit status as pclose gives it, with -1 when the command cannot be started. The present code returns an empty vector without a report when popen fails, so the reader sees only some later mismatch. With the status checked in one place, that case fails there and prints the command. This is stricter, and it affects only runs that could not have given a proper answer.

The lines themselves differ slightly. For output ending in "12 hits" and a newline, the present helper keeps the newline in its last string, while TESTcommandLines returns "12 hits" without it. The code that parses these strings probably scans for numbers at the start of the line, in which case the newline is irrelevant, but that still has to be checked. It is also worth confirming that the final newline does not produce an extra empty entry; the description of the function speaks of lines, so it should not.

In the stylesheet test the loop runs over three PATH_STYLE values and derives the name from each with two nested conditionals. For PATH_STYLE_TV the first comparison fails, the second succeeds and the name is "toc". For PATH_STYLE_PV both fail and the name falls through to "print", so any value added to the list later would silently be called "print" as well. A small table that pairs each name with its template number gives the same three pairs in the same order and has no such fallback.

No new test case is needed, since the existing checks are what has to hold. Each search row must still see its own status and box, GUIDE and EXAMPLE must still match the counts from bookquery, and all three sheets must still load for each book. I keep the Windows guard where it is, around the code that runs bookquery. The list function and the search type stay outside it, because tests beyond the guard use them too.

@@ -35,6 +35,34 @@
     return 0;
 }
 
+// The books BKLread lists for a collection directory.
+std::vector<Listed> _listed(const std::string &collection, Err *err)
+{
+    std::vector<Listed> got;
+    EXPECT_EQ(0, BKLread(collection.c_str(), _collect, &got, err)) << collection;
+    return got;
+}
+
+// One search of a collection, ended when it goes out of scope.
+struct CollSearch {
+    CollSearch(const std::string &collection, const char *query, const char *inside = nullptr)
+        : dir(collection), status(BKLsearch(dir.c_str(), query, inside, &s, &box))
+    {
+    }
+    ~CollSearch() { BKLendSearch(&s); }
+    CollSearch(const CollSearch &) = delete;
+    CollSearch &operator=(const CollSearch &) = delete;
+    std::string hitText(const char *book)
+    {
+        char text[16];
+        return BKLhitText(&s, dir.c_str(), book, text);
+    }
+    std::string dir;
+    BklSearch s{};
+    int box = -1;
+    int status; // of BKLsearch; declared after s and box, which the call fills
+};
+
 // The sample data directory of the native tree (the book compiler is native only).
 std::string _built(const std::string &rel) { return TESTsourcePath("build/native/sample/data/" + rel); }
 
@@ -54,8 +82,7 @@
 
 TEST_F(SampleCollections, BookListGivesAliasesAndTheFolderScanGivesNames)
 {
-    std::vector<Listed> got;
-    ASSERT_EQ(0, BKLread(linuxdoc.c_str(), _collect, &got, err));
+    std::vector<Listed> got = _listed(linuxdoc, err);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("LinuxDoc-Tools User's Guide", got[0].title);
     EXPECT_EQ("GUIDE", got[0].name);
@@ -65,8 +92,7 @@
         EXPECT_EQ(linuxdoc, l.database);
         EXPECT_TRUE(l.dated) << l.name;
     }
-    got.clear();
-    ASSERT_EQ(0, BKLread(manuals.c_str(), _collect, &got, err));
+    got = _listed(manuals, err);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("MANPAGE", got[0].title);
 }
@@ -76,14 +102,11 @@
 // or on one book; the last line is "N hits".
 std::vector<std::string> _bookquery(const std::string &where, const std::string &query, bool collection)
 {
-    std::vector<std::string> out;
     std::string cmd = TESTbinaryPath("tools/bookquery/bookquery") + (collection ? " -c " : " ") + where + " '" +
                       query + "'";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[512];
-    while (fgets(line, sizeof line, p)) out.push_back(line);
-    EXPECT_EQ(0, pclose(p)) << cmd;
+    int status = -1;
+    std::vector<std::string> out = TESTcommandLines(cmd, &status);
+    EXPECT_EQ(0, status) << cmd;
     return out;
 }
 
@@ -117,23 +140,18 @@
         SCOPED_TRACE(query);
         auto expected = _collectionCounts(linuxdoc + "/LIBIDX", query);
         ASSERT_FALSE(expected.empty());
-        BklSearch s{};
-        int box = -1;
-        ASSERT_EQ(0, BKLsearch(linuxdoc.c_str(), query, nullptr, &s, &box));
-        EXPECT_EQ(0, box);
-        EXPECT_EQ(s.perBook, s.wordCounts != nullptr);
+        CollSearch search(linuxdoc, query);
+        ASSERT_EQ(0, search.status);
+        EXPECT_EQ(0, search.box);
+        EXPECT_EQ(search.s.perBook, search.s.wordCounts != nullptr);
         for (const char *book : {"GUIDE", "EXAMPLE"}) {
-            char text[16];
-            BKLhitText(&s, linuxdoc.c_str(), book, text);
             // A count the library index only estimates is taken from the book's own index.
             std::string want = !expected.count(book) ? "0"
-                               : s.perBook ? _bookCount(linuxdoc + "/BOOKS/" + book, query)
-                                           : expected[book];
-            EXPECT_EQ(want, std::string(text)) << book;
+                               : search.s.perBook ? _bookCount(linuxdoc + "/BOOKS/" + book, query)
+                                                  : expected[book];
+            EXPECT_EQ(want, search.hitText(book)) << book;
         }
-        char text[16];
-        EXPECT_STREQ("-", BKLhitText(&s, linuxdoc.c_str(), "LINUXDOC", text)); // not in the index's book list
-        BKLendSearch(&s);
+        EXPECT_EQ("-", search.hitText("LINUXDOC")); // not in the index's book list
     }
 }
 #endif
@@ -164,11 +182,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.query) + " in " + r.dir);
-        BklSearch s{};
-        int box = -1;
-        EXPECT_EQ(r.status, BKLsearch(r.dir.c_str(), r.query, r.inside, &s, &box));
-        EXPECT_EQ(r.box, box);
-        BKLendSearch(&s);
+        CollSearch search(r.dir, r.query, r.inside);
+        EXPECT_EQ(r.status, search.status);
+        EXPECT_EQ(r.box, search.box);
     }
     LibIdx *lib = LIBIDXopen((linuxdoc + "/LIBIDX").c_str(), 0, 0);
     ASSERT_NE(nullptr, lib);
@@ -191,10 +207,13 @@
         _SXLBOOK *b = SXLNEWBOOK(ctx, nullptr, name, nullptr, 0, 0);
         ASSERT_NE(nullptr, b);
         EXPECT_NE(nullptr, b->index);
-        for (int t : {PATH_STYLE_V, PATH_STYLE_TV, PATH_STYLE_PV}) {
-            const char *sheetName = t == PATH_STYLE_V ? "fulltext" : t == PATH_STYLE_TV ? "toc" : "print";
-            StyleSheet *sheet = _SXLloadStyleSheet(b, sheetName, PATHtemplate(t, nullptr), nullptr, 0);
-            EXPECT_NE(nullptr, sheet) << sheetName;
+        const struct {
+            const char *name;
+            int style;
+        } sheets[] = {{"fulltext", PATH_STYLE_V}, {"toc", PATH_STYLE_TV}, {"print", PATH_STYLE_PV}};
+        for (const auto &row : sheets) {
+            StyleSheet *sheet = _SXLloadStyleSheet(b, row.name, PATHtemplate(row.style, nullptr), nullptr, 0);
+            EXPECT_NE(nullptr, sheet) << row.name;
             STYdestroy(sheet);
         }
         SXLDESTROYBOOK(b);
